Saving gives no sign of success. A save that works changes nothing the user can read as confirmation, and the encoding a file is read or written in is not shown, although saving keeps it. Saving all files says nothing about how many were written. Please use the status line for this. After a file is newly loaded or written, it should name the path and the encoding. A failed write should replace any earlier success text. Saving all should give the numbers saved and failed when several files are involved, and say so when there was nothing to save. Existing message boxes stay as they are.

At present write_entry reports in one direction only. When write_text_file fails, the user gets a message box with the path and a caption. When it succeeds, the function returns true and tells the user nothing. The same holds for open_path: it stores file.encoding in the entry, shows the text and rebuilds the window menu, but it does not mention which encoding was found. That matters because write_entry passes file.encoding on to write_text_file, so a file read as GB18030 is written as GB18030 and the user has no hint of it.

Host already has a suitable channel. set_status takes one text for the status line, and its default implementation does nothing, so a host without a status line is unaffected. A message box on success would be wrong, because it would interrupt every save, and a host that answers boxes from a script would meet questions it does not expect. The window title is no better, since its format is documented as a path followed by a fixed suffix.

I put the text for a single write into write_entry rather than into the individual commands. The encoding and the path are both at hand there, and whatever saves through write_entry gets the same line without repeating it. On failure I set the status before the message box opens. Otherwise an earlier "已保存" could stay in the status line behind a box that says the write failed, and remain there after the box is closed. The box itself keeps its text, caption and style, and the return values do not change.

Take a file /tmp/a.tm whose bytes are decoded as GB18030. Under the present lines, open_path shows it and the status line receives nothing, and a later successful write is equally silent. With the new lines, opening it sets "已打开（GB18030）：/tmp/a.tm", and saving it sets "已保存（GB18030）：/tmp/a.tm". If the write fails, the status becomes "保存失败：/tmp/a.tm" and the usual box follows. I leave the encoding out of the failure text, because nothing was successfully written in it.

save_all needs more than the line from write_entry, because each file in the loop overwrites the status of the one before it. With three modified files of which the second cannot be written, the status would end as the success line of the third and hide the failure in the middle. So I count both outcomes, and the final status is "已保存 2 个文件，1 个文件保存失败。". When exactly one file was involved, I keep the line from write_entry, since the path and the encoding tell the user more than a count of one. When there was none, the status says "没有文件需要保存。", which also replaces an older success line that could be mistaken for the result of this command.

One case would make that count wrong. handle_unsaved_new_text runs first and can save a text that has no name yet through save_as, and this happens outside the loop. If I counted only the loop, saving just that new text would end with the claim that nothing needed saving. I therefore remember whether current_name_ was empty before the call, and start the count at one if it has a name afterwards. Answering No leaves the name empty, so a dropped text is not counted. A cancelled question still returns early, before any summary is set.

The standard library has no conversion from a number straight to std::u16string, so a small helper widens the digits of std::to_string. The encoding names sit in a switch beside it. Both are local to this source file, so the Editor class needs no new member. The menu handler calls save, save_all and save_as without using a result, so it works as before. Other commands probably write to the status line too. That does no harm, because these texts describe something that has just happened and may be replaced at any time.

A test should use a host that records set_status. It should pin the opened and saved lines for a GB18030 file, and the failure line for a path that cannot be written. For save_all it should cover no modified file, one, several with one failure, and a nameless text saved by answering Yes, where the status must name the new file. It should also check that a failed write still shows the same box as today.

@@ -8,6 +8,24 @@
 constexpr char16_t kTitleSuffix[] = u" - OpenTM";
 // Limits of both edit windows after everything was closed.
 constexpr int kInitialWindowLimit = 30000;
+
+const char16_t *encoding_name(TextEncoding encoding) {
+    switch (encoding) {
+        case TextEncoding::Utf16le: return u"UTF-16LE";
+        case TextEncoding::Gb18030: return u"GB18030";
+        default: return u"UTF-8";
+    }
+}
+
+// The status line after a file was read or written: what was done, the encoding and the path.
+std::u16string file_status(const std::u16string &done, const OpenFile &file) {
+    return done + u"（" + encoding_name(file.encoding) + u"）：" + file.path;
+}
+
+std::u16string decimal(int number) {
+    std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
 
 }  // namespace
 
@@ -98,7 +116,12 @@
 
 bool Editor::write_entry(OpenFile &file, const std::u16string &text) {
     std::u16string caption;
-    if (write_text_file(file.path, text, file.encoding, &caption)) return true;
+    if (write_text_file(file.path, text, file.encoding, &caption)) {
+        host_.set_status(file_status(u"已保存", file));
+        return true;
+    }
+    // Set before the box, so that no earlier success stays in the status line behind it.
+    host_.set_status(u"保存失败：" + file.path);
     host_.message_box(file.path, caption, platform::kBoxOk);
     return false;
 }
@@ -189,6 +212,7 @@
     current_ = entry;
     show_current();
     rebuild_window_menu();
+    host_.set_status(file_status(u"已打开", *entry));
 }
 
 void Editor::close_file() {
@@ -253,13 +277,30 @@
 void Editor::save() { write_current(); }
 
 void Editor::save_all() {
+    bool nameless = current_name_.empty();
     if (!handle_unsaved_new_text()) return;
+    // A nameless text has a name now only if save_as has just written it.
+    int saved = nameless && !current_name_.empty() ? 1 : 0;
+    int failed = 0;
     store_editor(host_.code_modified());
     // The workspace slot is included; entries without a path are skipped, and an entry stays
     // modified when its write fails.
     for (OpenFile &file : files_) {
         if (!file.modified || !file.text || file.path.empty()) continue;
-        if (write_entry(file, *file.text)) file.modified = false;
+        if (write_entry(file, *file.text)) {
+            file.modified = false;
+            ++saved;
+        } else {
+            ++failed;
+        }
+    }
+    // A single file keeps the status write_entry gave it, which names the path.
+    if (saved + failed == 0) {
+        host_.set_status(u"没有文件需要保存。");
+    } else if (saved + failed > 1) {
+        std::u16string status = u"已保存 " + decimal(saved) + u" 个文件";
+        if (failed > 0) status += u"，" + decimal(failed) + u" 个文件保存失败";
+        host_.set_status(status + u"。");
     }
     // The window's modified mark is cleared only if its own file was written.
     if (current_ != files_.end() && !current_->modified) host_.set_code_modified(false);
